The animation drawing tests place their animations well inside the stage, so a frame that reaches past the edge of what it is drawn into is not covered. Frames drawn into a separate canvas, either the frame shown or one chosen by number, are not tested here either. Please cover a frame hanging over a corner of the stage, of a small separate canvas and of the backdrop when it is stamped. The part inside must be right, the surroundings untouched, and an unstamp must restore the picture. Frame numbers outside the animation's frames must draw nothing.

The drawing tests work at comfortable positions. The stamp test, for example, puts its second animation at (200, 100) and looks at the single pixel (201, 100). Cutting a picture at an edge is where a run-length blitter most easily goes wrong, because it has to start or stop in the middle of a run, and nothing in this file exercises that. I want to cover it for the three targets an animation draws into: the stage, a separate memory canvas, and the backdrop's picture.

The separate canvas is a gap of its own. ZQAnimation declares DrawCurrentFrameInto and DrawFrameIndex, and its header says that both cut the frame to the canvas and that DrawFrameIndex draws nothing for a number outside the frames. Those are promises that owners of an animation can rely on, so they deserve direct checks and not just indirect ones through the stage.

All three targets need the same comparison: go over the frame and a one-pixel margin around it, skip what lies outside the picture, and compare each pixel with either the frame's colour or the ground. Writing that loop three times would bury the point of each test, so I put it in one helper, ExpectFrameOn. It takes the bitmap, the frame's position, the colour and a callable for the ground. On the stage and the backdrop the ground is PatternBackdrop::PixelAt, and on a small canvas it is one constant index.

The helper takes the colour as an optional. Without a colour it expects the ground everywhere, which is what I need in two places: after an unstamp, and after a request for a frame that does not exist. That avoids a second loop with almost the same bounds. The helper assumes the 4 by 3 fixture frame in direction 0 with its top left pixel transparent. Directions already have their own test in this file, so I leave them out here.

On the stage I use two opposite corners. At (-1, -1) the frame covers x from -1 to 2 and y from -1 to 1, so the columns 0 to 2 of the rows 0 and 1 remain, and the transparent pixel falls outside. At two pixels short of the width and height, two columns and two rows remain, and the transparent pixel is inside. Between them the two positions cut all four sides. I take the width and height from the canvas itself, so the test does not depend on the size the fixture chooses.

For the separate canvas I choose 8 by 7 pixels at 8 bits and five positions: one where the frame fits whole and one over each corner. At (6, 5) only the columns 6 and 7 of the rows 5 and 6 are inside, and the pixel (6, 5) must keep the ground because it is the frame's transparent one. I erase the canvas to black and read back the index this gives, because I do not want to assume which index a fresh 8-bit canvas uses for black.

The frame chosen by number shares a canvas with the numbers that must draw nothing. I ask for -1 and for FrameCount() first and expect the canvas unchanged, then draw frame 1 and expect kFrameIndex + 1. The animation stands on frame 0 all the while, so frame 1 shows that the number decides and not the frame on the stage. A final check that ShownFrame() is still 0 confirms that drawing elsewhere does not disturb playback.

Stamping at an edge needs a change in the test's own backdrop first. SavePatch stores the rectangle exactly as it receives it and copies its pixels whenever the canvas has a width. For a stamp at (-1, -1) the animation's bounds are (-1, -1, 3, 2). If that rectangle arrives uncut, the copy asks the bitmap for pixels at negative coordinates, and the restore later writes to the same places. Whether the engine already cuts the area before calling SavePatch still has to be checked, and the test should not hang on it.

So SavePatch now intersects the rectangle with the canvas and keeps the result together with its pixels. For the same stamp it stores (0, 0, 3, 2) with 6 pixels, where the present lines would store the full rectangle and 12 entries. For a rectangle inside the picture, such as (200, 100, 204, 103) from the existing stamp, the intersection is the rectangle itself, so the checks already there get the same patch. The test on the canvas width becomes unnecessary, because a canvas without a width leaves no pixels to copy.

I considered guarding PictureAt and the restore loop against coordinates outside the picture instead. That would take two guards where one intersection does, and it would let PictureAt return a made-up value for a wrong coordinate in any other check. Cutting the patch when it is saved keeps the stored rectangle and its pixels consistent. The backdrop also gains a small accessor, Picture, which gives the helper the whole bitmap, and PictureAt now reads through it.

I add the edge stamps at the end of the existing stamp test, since the backdrop with its palette is already set up there and the earlier patches have been given back. For each of two corners the animation is stamped, the picture is compared, the stamp is taken back, and the same neighbourhood must show the pattern again. In the lower right corner, two pixels short of each side, four pixels of the frame's area are inside, three of which take kFrameIndex.

The expectations follow what the headers promise and what the existing checks show for the same frames, so I expect them to hold with the engine as it stands. The one I would look at first if it failed is the stamp, since DrawStamp's own cutting is probably shared with the canvas drawing but I have only inferred that. The comment at the top of the file also names the new subject, and the helper brings in the standard headers algorithm and optional.

@@ -1,7 +1,11 @@
 // An animation's pictures: its frame on the stage in every direction and its
 // hit test, colour effects and their repaint, stamps in the backdrop, the
-// pictures of deep stages, and replacing colours in frames.
+// pictures of deep stages, frames cut at the edges of what they are drawn
+// into, and replacing colours in frames.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/platform/canvas.h"
 #include "engine/script/sprite_renderer.h"
@@ -15,6 +19,22 @@
 
 uint8_t CanvasPixel(ZQTrinketStage& stage, int32_t x, int32_t y) {
   return static_cast<uint8_t>(stage.OffscreenCanvas()->Pixels().PixelAt(x, y));
+}
+
+// Checks a 4 x 3 frame at (left, top) and the pixels around it, as far as they
+// lie inside the picture: the colour where the frame is drawn, the ground
+// elsewhere. Without a colour no frame may be there.
+template <typename Ground>
+void ExpectFrameOn(const host::Bitmap& picture, int32_t left, int32_t top, std::optional<uint8_t> colour,
+                   Ground ground) {
+  for (int32_t y = std::max(top - 1, 0); y < std::min(top + 4, picture.Height()); ++y) {
+    for (int32_t x = std::max(left - 1, 0); x < std::min(left + 5, picture.Width()); ++x) {
+      const bool in_frame = x >= left && x < left + 4 && y >= top && y < top + 3;
+      const bool corner = x == left && y == top;  // the transparent pixel
+      const uint8_t expected = colour && in_frame && !corner ? *colour : ground(x, y);
+      EXPECT_EQ(static_cast<uint8_t>(picture.PixelAt(x, y)), expected) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(AnimationTest, DrawsItsFrameInEachDirectionAndHitsOnlyItsPixels) {
@@ -38,6 +58,43 @@
   EXPECT_FALSE(animation->HitTest({kLeft + 2, kTop + 1})) << "outside the move limits";
 }
 
+TEST_F(AnimationTest, IsCutAtTheEdgesOfTheStage) {
+  const host::Bitmap& picture = Stage().OffscreenCanvas()->Pixels();
+  const std::pair<int32_t, int32_t> places[] = {{-1, -1}, {picture.Width() - 2, picture.Height() - 2}};
+  for (const auto& [left, top] : places) {
+    SCOPED_TRACE(testing::Message() << left << "," << top);
+    ZQAnimation* animation = Make(TestAseq({{kHold, Show(0), kLoop, kEnd}}), left, top);
+    Tick();
+    ExpectFrameOn(Stage().OffscreenCanvas()->Pixels(), left, top, kFrameIndex, PatternBackdrop::PixelAt);
+    DestroyObject(animation);
+  }
+}
+
+// The frame shown, or any frame by its number, goes into a separate canvas,
+// whole or over one of its corners.
+TEST_F(AnimationTest, DrawsItsFramesIntoOtherCanvasesCutToThem) {
+  ZQAnimation* animation = Make(TestAseq({{kHold, Show(0), kLoop, kEnd}}, 10, {}, 2), kLeft, kTop);
+  Tick();
+  const uint8_t f1 = kFrameIndex + 1;
+  const std::pair<int32_t, int32_t> places[] = {{2, 2}, {-1, -1}, {6, -1}, {-1, 5}, {6, 5}};
+  for (const auto& [left, top] : places) {
+    SCOPED_TRACE(testing::Message() << left << "," << top);
+    ZQMemCanvas shown(8, 7, 8);
+    ZQMemCanvas numbered(8, 7, 8);
+    for (ZQMemCanvas* canvas : {&shown, &numbered}) canvas->Erase(ZQColor(0, 0, 0));
+    const auto black = static_cast<uint8_t>(shown.Pixels().PixelAt(0, 0));
+    const auto ground = [black](int32_t, int32_t) { return black; };
+
+    animation->DrawCurrentFrameInto(left, top, shown);
+    ExpectFrameOn(shown.Pixels(), left, top, kFrameIndex, ground);
+    for (const int32_t missing : {-1, animation->FrameCount()}) animation->DrawFrameIndex(missing, left, top, numbered);
+    ExpectFrameOn(numbered.Pixels(), left, top, std::nullopt, ground);
+    animation->DrawFrameIndex(1, left, top, numbered);
+    ExpectFrameOn(numbered.Pixels(), left, top, f1, ground);
+  }
+  EXPECT_EQ(animation->ShownFrame(), 0) << "drawing elsewhere leaves the animation alone";
+}
+
 // With colour effects an animation recolours what lies beneath it, once:
 // when anything beneath may have been drawn again without what lies under
 // it, or shown again, the animation's whole area is repainted before it
@@ -91,7 +148,9 @@
   using PatternBackdrop::PatternBackdrop;
   void SavePatch(const ZQRect& rect, const ZQTrinket* /*stamper*/) override {
     log.push_back("save");
-    patches.push_back({rect, Canvas()->Width() ? Copy(rect) : std::vector<uint8_t>{}});
+    auto& canvas = static_cast<ZQMemCanvas&>(*Canvas());
+    const ZQRect covered = rect.Intersection(ZQRect(0, 0, canvas.Width(), canvas.Height()));
+    patches.push_back({covered, Copy(covered)});
   }
   void RestorePatch(const ZQTrinket* /*stamper*/) override {
     log.push_back("restore");
@@ -105,8 +164,9 @@
     }
     patches.erase(patches.begin());
   }
+  const host::Bitmap& Picture() { return static_cast<ZQMemCanvas&>(*Canvas()).Pixels(); }
   uint8_t PictureAt(int32_t x, int32_t y) {
-    return static_cast<uint8_t>(static_cast<ZQMemCanvas&>(*Canvas()).Pixels().PixelAt(x, y));
+    return static_cast<uint8_t>(Picture().PixelAt(x, y));
   }
 
   std::vector<std::string> log;
@@ -165,6 +225,19 @@
   DestroyObject(other);
   EXPECT_EQ(backdrop->log, (std::vector<std::string>{"save", "restore", "save", "restore"}));
   EXPECT_EQ(backdrop->PictureAt(201, 100), PatternBackdrop::PixelAt(201, 100));
+
+  // Over a corner of the backdrop a stamp covers, and gives back, the part inside.
+  const std::pair<int32_t, int32_t> places[] = {
+      {-1, -1}, {backdrop->Picture().Width() - 2, backdrop->Picture().Height() - 2}};
+  for (const auto& [left, top] : places) {
+    SCOPED_TRACE(testing::Message() << left << "," << top);
+    ZQAnimation* cut = Make(TestAseq({{kHold, Show(0), kLoop, kEnd}}), left, top);
+    cut->Stamp();
+    ExpectFrameOn(backdrop->Picture(), left, top, kFrameIndex, PatternBackdrop::PixelAt);
+    cut->Unstamp();
+    ExpectFrameOn(backdrop->Picture(), left, top, std::nullopt, PatternBackdrop::PixelAt);
+    DestroyObject(cut);
+  }
 }
 
 // On deep stages frames are drawn once into pictures that are copied; a
